When a card cuts a long name, version or company to one line with an ellipsis, a screen reader that reaches that label hears only the cut text. It should hear the full text in plain form, and a card reused for another entry must not keep the earlier wording.

When a text does not fit, the `elide` lambda in `_fit_texts()` turns off word wrap, puts the full text in the tool tip and replaces the label's own text with the result of `elidedText()`. The label gets no accessible name there, and Qt then uses a QLabel's visible text as its name. The ellipsis meant for the eye therefore becomes what assistive technology says. The tool tip does not make up for it: Qt offers it as the accessible description when no description is set, but `plain_tool_tip()` produces markup for display, so the description carries the paragraph tag too.

I set both the accessible name and the accessible description to `text`, the value that `elide` reads before it cuts the label. Setting only the name would leave the markup in the description. Setting only the description would leave the cut text as the name. The two being equal is a small redundancy, but both are plain and complete. I set them before `setText()`, so the full name is already in place when the visible text changes. The `accessibility` helpers do not fit here, because they strip decorative symbols, whereas this label should say exactly what it would say uncut.

An explicit accessible name outlives the text it was set for, and the grid calls `set_app()` on existing cards. `_show_texts()` already clears the tool tip of each of the three labels before it sets the new text, so the accessible name and description have to be cleared at the same point. As that makes four identical steps per label, I put them in one local lambda. Word wrap and visibility stay as they are, since they differ between the labels.

Take a company "Sociedade Brasileira de Desenvolvimento" that is cut to something like "Sociedade Brasil…", the exact place depending on the font. Today its label has an empty `accessibleName()`, so the cut form is read; afterwards both accessible properties hold the whole company name. If the card then shows the company "Acme", uncut, both properties are empty again and Qt falls back to "Acme". A test should pin down both steps on the same card, and also check that the visible text and the tool tip of the cut label are unchanged.

@@ -117,15 +117,19 @@
 }
 
 void AppCard::_show_texts() {
+    // Also takes back what eliding the previous entry's text left on the label.
+    const auto show = [](QLabel* label, const QString& text) {
+        label->setToolTip(QString());
+        label->setAccessibleName(QString());
+        label->setAccessibleDescription(QString());
+        label->setText(text);
+    };
     name_->setWordWrap(true);
-    name_->setToolTip(QString());
-    name_->setText(app_.display_name());
-    version_->setToolTip(QString());
-    version_->setText(app_.display_version());
+    show(name_, app_.display_name());
+    show(version_, app_.display_version());
     version_->setVisible(!version_->text().isEmpty());
     company_->setWordWrap(true);
-    company_->setToolTip(QString());
-    company_->setText(app_.display_company());
+    show(company_, app_.display_company());
     company_->setVisible(!company_->text().isEmpty());
     _fit_texts();
 }
@@ -169,6 +173,10 @@
         const QString text = label->text();
         label->setWordWrap(false);
         label->setToolTip(plain_tool_tip(text));
+        // Screen readers get the full text. The description is set too, since Qt would
+        // otherwise take the tool tip for it, markup and all.
+        label->setAccessibleName(text);
+        label->setAccessibleDescription(text);
         label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, text_width));
     };
     if (!company_->isHidden() && (needed() > height() || company.width() > text_width)) {
